A photo whose Exif orientation entry holds a single valid value as a BYTE or LONG, not a SHORT, is treated as upright, so it can end up sideways on the card although the file says how to turn it. TIFF advises readers to accept any of these unsigned types. Read the orientation from such entries too, in both byte orders. Entries of other types or counts should still mean upright.

When the directory search reaches tag 0x0112, it returns 1 unless the entry's type is 3, which is SHORT, and its count is 1. That follows the letter of Exif, which defines orientation as a SHORT. TIFF, however, recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. An entry with another unsigned type still states a clear orientation, and the present code drops it without a sign. The consequence reaches the user: cardpicture.cpp stores what `exifOrientation` returns and leaves the picture unturned when that is 1.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00: type LONG, count 1, value 6. The type test sees 4 instead of 3, so the result today is 1. With the wider reading it becomes 6, a quarter turn. A big-endian SHORT entry whose value field is 00 06 00 00 gives 6 today and has to keep giving 6.

Relaxing the type test alone would not be enough, because the value is read with `u16` whatever the type. A big-endian LONG 6 is stored as 00 00 00 06, and `u16` at the start of the field would give 0. A big-endian BYTE 6 is stored as 06 followed by padding, and with zero padding `u16` would give 1536. Both would fall out of range and come back as 1. The width of the read must therefore follow the type, and since that depends on byte order, it belongs in `Reader` beside `u16` and `u32`. I add `entryNumber` there, which checks the count and then switches on the type. The explanation of why a SHORT must not be read with `u32` moves there with it.

For an unsupported type or a count other than 1, `entryNumber` returns 0. An optional would separate "no number" from "the number 0", but the caller has no use for that distinction: its range check already maps everything outside 1 to 8 to 1, and 0 is outside. The check also covers oversized values. A LONG of 65542 is read in full and rejected, whereas reading only its low half would wrongly give 6. Bounds need nothing new, because the loop confirms that all 12 bytes of the entry are present before any field is read, and the value field ends at the twelfth byte. Signed types stay refused, since the recommendation concerns unsigned fields.

Tests should call `exifOrientationInTiff` with small hand-built blocks: value 6 as BYTE, SHORT and LONG, each in both byte orders, all expecting 6. Further cases should expect 1 for a LONG of 65542, for a count of 2 and for an unsupported type such as 2, ASCII. The function's signature stays as it is, so photoformats.cpp, which calls it directly, gains the same reading without a change. I still have to check that no existing test uses a BYTE or LONG orientation as its example of a damaged entry.

@@ -24,6 +24,24 @@
     uint32_t u32(std::size_t at) const {
         return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
     }
+    // The single unsigned number that a 12-byte directory entry holds in itself, or 0 when the
+    // entry has another type or count. The number starts at the first byte of the 4-byte value
+    // field in either byte order, and its type says how many bytes belong to it: big-endian
+    // 00 06 00 00 is 6 as a SHORT, where u32 would give 393216.
+    uint32_t entryNumber(std::size_t entry) const {
+        if (u32(entry + 4) != 1)
+            return 0;
+        switch (u16(entry + 2)) {
+        case 1: // BYTE
+            return bytes[entry + 8];
+        case 3: // SHORT
+            return u16(entry + 8);
+        case 4: // LONG
+            return u32(entry + 8);
+        default:
+            return 0;
+        }
+    }
 };
 
 } // namespace
@@ -48,13 +66,11 @@
         const std::size_t at = ifd + 2 + i * 12;
         if (!r.has(at, 12))
             return 1;
-        // Tag 0x0112, type SHORT, one value, held in the entry itself.
+        // Tag 0x0112, one value, held in the entry itself. Exif defines it as a SHORT, but TIFF
+        // advises readers to accept a BYTE or a LONG as well.
         if (r.u16(at) == 0x0112) {
-            if (r.u16(at + 2) != 3 || r.u32(at + 4) != 1)
-                return 1;
-            // A SHORT fills the first two bytes of the 4-byte value field in either byte order.
-            // Big-endian 00 06 00 00 is read as 6, where u32 would give 393216.
-            const uint32_t value = r.u16(at + 8);
+            // An entry of another type or count gives 0, which is out of range and so upright.
+            const uint32_t value = r.entryNumber(at);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
